A crystal's glow says nothing about its health: the pulse looks the same on a fresh crystal and on one that is a shot away from shattering. With five crystals to bring down against the clock, players cannot tell which one to finish first. While a boss is present, the glow should show how much of the wave's crystal health is gone, pulsing faster and turning towards a warning colour. Each hit that a crystal survives should flash it briefly. An undamaged crystal should pulse as it does now, and a crystal should begin each rise with a dark glow.

The glow of a crystal comes from `Pulse`, a sequence that loops between `CrystalShineColor` and `CrystalDarkColor`, with `pulseSeconds` for each half. None of those inputs depends on `crystalHP`, so the loop runs identically whatever damage has been taken. In `AddDamage` a surviving hit lowers the number, writes a trace and goes on to the recount, but it does nothing to the glow. Debris is thrown on every crystal hit, but that only says that a hit landed, not how close the crystal is to shattering.

To show damage I need a fraction, and `crystalHP` alone is only a remainder. `BossAnimation` has a public `CrystalHealthForWave`, and crystal health grows with the wave, so that is a better reference than the fixed `kBaseHealth`, which would make a damaged crystal of a late wave look untouched. The phase start probably fills `crystalHP` from the same function. That is worth checking, because a different fill would shift the fraction.

The fraction has to be harmless where it means nothing. Without a boss instance there is no reference, so the crystal counts as unhurt. The same goes for a crystal whose `crystalHP` is zero or less while it still pulses: its health was never filled, since a hit that reaches zero shatters it. Health at or above the reference also counts as unhurt. After those checks the divisor is always larger than a positive health, so the division is safe.

I apply the fraction to two things. The shine colour moves from the crystal's own `CrystalShineColor` towards a warning colour, and the half-cycle shrinks towards 0.4 of `pulseSeconds`. Colour alone is hard to judge on a pulsing object, and speed alone is hard to compare between crystals far apart, so together they read better. At fraction zero both formulas return the original values, so an undamaged crystal keeps its present rhythm and colour.

Take a reference of 1550, `pulseSeconds` at 1.5 and the default shine of (0.3, 0.9, 1.0). At 775 health the present loop still uses 1.5 s per half and the full shine. With the new formulas the fraction is 0.5, so the half lasts 1.05 s and the peak colour is (0.65, 0.55, 0.7). At 310 health the fraction is 0.8, the half lasts 0.78 s and the peak is about (0.86, 0.34, 0.52). At 1550 health the result is 1.5 s and the unmodified shine.

Changing only the loop would leave the player waiting, because a half-cycle that is already running keeps its old target and duration. So a hit that the crystal survives should also act at once. I set the emission to white, fade it to dark in 0.25 s, and let the pulse start again from there. The restarted pulse reads the new health immediately, so the flash also removes the delay.

The flash cannot simply be laid over the running pulse. Both write `emissionColor` on the same material, and whichever tween steps last in a frame would win. The running sequence could also start another colour tween in the middle of the fade. Therefore the glow has to be stopped first, which means both the sequence and the tweens targeted at the material. `ShatterNow` already needs exactly that pair, so one small helper can serve the shattering, the hit, the rise and the disable.

Tween ownership is the subtle part. A tween belongs to the component whose hook is running when it is started, and it is killed when that component is destroyed. `AddDamage` is probably reached from a projectile's hook, so a fade started there could belong to the projectile and die with it. The crystal would then stay white and its pulse would never resume. Opening a `RunningComponentScope` for the crystal around the fade gives the tween to the right owner. The tweens inside `Pulse` do not need this, because a sequence already runs on behalf of its component.

A crystal can also be hit while it is still rising. The pulse must begin only on arrival, so the end of the fade must not start it in that case. I detect the rise by asking the tween service whether any tween targets the transform, since `Move` uses the transform as its target. During the rise the hit only flashes and fades. On arrival the completion callback stops any unfinished fade before starting `Pulse`, so the two never write the colour together.

Deactivation needs attention as well. `OnDisable` kills the rise today but leaves the tweens on the material alone. That matters more once a fade has a completion callback, because it could start a sequence on a hidden crystal. `ShatterNow` handles its own case, but `DestroyCrystal` is public and a parent can be deactivated too, so `OnDisable` should end the glow itself. For the same reason a hit on an inactive crystal lowers the health but starts no flash.

Killing a tween leaves the emission wherever it was. Today that leftover is some point between dark and shine, but with the flash and the warning colour it could be white or red. A crystal raised for the next phase would then climb with the marks of the last one. `OnEnable` therefore sets the dark colour before the rise begins. This is a small visible change even for a crystal that was never hit but was put away in the middle of a shine.

Under sustained fire with less than 0.25 s between hits, the fade keeps restarting and the pulse stays suspended, so the crystal remains bright until the shooting pauses. I accept that, because it clearly shows the crystal is being hit. The lethal hit gets no flash, since the crystal is deactivated in the same call. The flash comes before the recount, so whatever the recount decides about the crystal acts on a settled state.

The colours and times stay as constants next to the helpers. Per-crystal fields would allow tuning in the scene, but they would widen the component for values that should look the same on all five crystals. One assumption remains: each crystal should have its own `CurrentMaterial`. `ShatterNow` already kills tweens by material, so a shared one would already disturb the neighbours, but the scene builder is worth a look.

A test should pin the undamaged pulse at its current peak colour and timing, then the shorter half-cycle and shifted peak at half health with a boss present. It should check that a surviving hit turns the emission white, that the glow is dark about 0.25 s later, and that the pulse resumes even when the component that delivered the hit is destroyed meanwhile. Two more cases are a hit during the rise, which must not start the pulse early, and a crystal disabled in mid-flash, which must begin its next rise dark.

@@ -4,6 +4,9 @@
  * boss. Crystal hits then make the boss recount. The debris and explosion objects are detached
  * when a crystal shatters and attached again when it is next enabled, so one set serves every
  * phase.
+ *
+ * A crystal's glow tells its health: the more of it is gone, the faster the pulse and the nearer
+ * its shine to the warning colour. A hit that the crystal survives flashes it.
  */
 #include "boss/Crystals.h"
 
@@ -42,6 +45,59 @@
 }
 
 // ---------------------------------------------------------------- CrystalController
+
+namespace {
+
+// What the shine turns to as the health runs out.
+const Color kHurtShineColor{1.0f, 0.2f, 0.4f, 1};
+// What the crystal jumps to on a hit it survives, and how long it takes to fade to dark again.
+const Color kHitFlashColor{1.0f, 1.0f, 1.0f, 1};
+constexpr float kHitFadeSeconds = 0.25f;
+// The pulse's half-cycle of an almost broken crystal, as a part of pulseSeconds.
+constexpr float kHurtPulseScale = 0.4f;
+
+// How one cycle of the pulse looks.
+struct PulseLook {
+  Color shine;
+  float halfSeconds;
+};
+
+Vec4 MixColor(Vec4 a, Vec4 b, float t) { return a + (b - a) * t; }
+
+// The part of the wave's crystal health that is gone: 0 for a whole crystal, near 1 for one about
+// to shatter. Without a boss there is nothing to measure against, and a crystal that stands with no
+// health has not been given any yet; both count as whole.
+float HurtLevel(const CrystalController& crystal) {
+  const BossAnimation* boss = BossAnimation::Instance;
+  if (!boss || crystal.crystalHP <= 0) return 0;
+  const int full = boss->CrystalHealthForWave();
+  if (full <= crystal.crystalHP) return 0;
+  return 1 - static_cast<float>(crystal.crystalHP) / static_cast<float>(full);
+}
+
+// A whole crystal gets exactly its own CrystalShineColor and pulseSeconds.
+PulseLook LookFor(const CrystalController& crystal) {
+  const float hurt = HurtLevel(crystal);
+  return {MixColor(crystal.CrystalShineColor, kHurtShineColor, hurt),
+          crystal.pulseSeconds * (1 - hurt * (1 - kHurtPulseScale))};
+}
+
+// Eases the glow from what it is now. The tween is targeted at the material, for StopGlow.
+Tween GlowTo(CrystalController& crystal, Color to, float seconds) {
+  Material* m = crystal.CurrentMaterial.get();
+  if (!m) return Tween();
+  return crystal.scene().tweens().ColorTo(m->emissionColor, to, seconds, [m](Vec4 c) { m->emissionColor = c; })
+      .SetEase(Ease::Linear).SetTarget(m);
+}
+
+// Ends the pulse and any fade, and leaves the emission as it is. The sequence and the tweens it
+// started are separate, so both have to go.
+void StopGlow(CrystalController& crystal) {
+  crystal.StopAllSequences();
+  if (crystal.CurrentMaterial) crystal.scene().tweens().Kill(crystal.CurrentMaterial.get());
+}
+
+}  // namespace
 
 void CrystalController::OnCreate() {
   if (!As) As = GetComponent<AudioSource>();
@@ -63,10 +119,16 @@
 void CrystalController::OnEnable() {
   alreadyDisabled = false;
   if (As) As->Play();
-  StopAllSequences();
+  StopGlow(*this);
+  // The last phase may have left the glow in the middle of a flash or a warning shine.
+  SetEmission(CrystalDarkColor);
   Tweens& tw = scene().tweens();
   tw.Kill(&transform());
-  tw.Move(transform(), startPosition, riseSeconds).SetEase(Ease::Linear).OnComplete([this] { StartSequence(Pulse()); });
+  tw.Move(transform(), startPosition, riseSeconds).SetEase(Ease::Linear).OnComplete([this] {
+    // A hit late in the rise may still be fading, and would write the colour along with the pulse.
+    StopGlow(*this);
+    StartSequence(Pulse());
+  });
   for (SceneObject* fx : {ShatterEffect ? ShatterEffect->object() : nullptr, explosionEffect}) {
     if (!fx) continue;
     // Brings back the effects that the last shattering left in the world and centres them on the
@@ -83,25 +145,23 @@
   // A rise still running would keep moving the hidden crystal, and the next rise must begin from
   // hidePosition.
   scene().tweens().Kill(&transform());
+  // A hit's fade starts the pulse when it ends, which must not happen on a hidden crystal.
+  StopGlow(*this);
   transform().SetPosition(hidePosition);
 }
 
-// Loops until stopped. With pulseSeconds at 1.5, a full dark-shine-dark cycle takes about 3 s. The
-// colour tweens are targeted at the material, so stopping the sequence alone does not end them.
+// Loops until stopped. With pulseSeconds at 1.5, a full dark-shine-dark cycle of a whole crystal
+// takes about 3 s, and less the more it is hurt. The colour tweens are targeted at the material, so
+// stopping the sequence alone does not end them: StopGlow ends both.
 Sequence CrystalController::Pulse() {
   for (;;) {
     co_await Wait(0.001f);
-    Material* m = CurrentMaterial.get();
-    if (m) {
-      scene().tweens().ColorTo(m->emissionColor, CrystalShineColor, pulseSeconds, [m](Vec4 c) { m->emissionColor = c; })
-          .SetEase(Ease::Linear).SetTarget(m);
-    }
-    co_await Wait(pulseSeconds);
-    if (m) {
-      scene().tweens().ColorTo(m->emissionColor, CrystalDarkColor, pulseSeconds, [m](Vec4 c) { m->emissionColor = c; })
-          .SetEase(Ease::Linear).SetTarget(m);
-    }
-    co_await Wait(pulseSeconds);
+    // Read once a cycle: a hit after the rise starts the pulse anew, so the look is never stale.
+    const PulseLook look = LookFor(*this);
+    GlowTo(*this, look.shine, look.halfSeconds);
+    co_await Wait(look.halfSeconds);
+    GlowTo(*this, CrystalDarkColor, look.halfSeconds);
+    co_await Wait(look.halfSeconds);
   }
 }
 
@@ -125,7 +185,20 @@
   Trace::Emit(TraceEvents::CrystalHit, {{"crystal", std::string_view(object()->name)}, {"damage", damage}, {"hp", crystalHP}});
   // Overkill counts too: 20 health minus 30 damage leaves -10 and shatters. The recount below
   // follows every accepted hit, lethal or not, and comes after the shattering.
-  if (crystalHP <= 0) ShatterNow(true, from.cause);
+  if (crystalHP <= 0) {
+    ShatterNow(true, from.cause);
+  } else if (CurrentMaterial && isActiveAndEnabled()) {
+    // Only the rise moves the crystal, so a tween on the transform means it has not arrived yet.
+    const bool rising = scene().tweens().ActiveCount(&transform()) > 0;
+    StopGlow(*this);
+    SetEmission(kHitFlashColor);
+    // The hit may come from a projectile's hook. The fade must belong to the crystal, or it would
+    // be killed with the projectile and leave the crystal white.
+    RunningComponentScope own(this);
+    Tween fade = GlowTo(*this, CrystalDarkColor, kHitFadeSeconds);
+    // During the rise the arrival starts the pulse.
+    if (!rising) fade.OnComplete([this] { StartSequence(Pulse()); });
+  }
   if (BossAnimation::Instance) BossAnimation::Instance->CheckForCrystalsCount(false);
 }
 
@@ -150,12 +223,10 @@
   }
   if (col) col->SetEnabled(false);
   if (explosionEffect) explosionEffect->SetActive(true);
-  StopAllSequences();
-  Tweens& tw = scene().tweens();
   // The glow tweens belong to the material and the rise to the transform, so each needs its own
   // kill.
-  if (CurrentMaterial) tw.Kill(CurrentMaterial.get());
-  tw.Kill(&transform());
+  StopGlow(*this);
+  scene().tweens().Kill(&transform());
   // Deactivation runs OnDisable, which moves the crystal to hidePosition. The effects must already
   // be detached or they would go with it.
   DestroyCrystal();
